The game sends every full-screen advertisement request straight to the platform, so two can follow each other within seconds, or one can appear right after a rewarded video. Scene authors need optional limits on the SDKManager component: interstitialFirstDelaySeconds, interstitialGapSeconds and interstitialMaxPerRun. A completed rewarded video should also start the gap. The limits cover both the plain and the image interstitial. A plain request that is held back shows nothing, runs its action at once and returns false, so the game carries on. A held-back image request is dropped. Scenes that set none of these fields behave as today.

ShowInterstitialAds has no notion of how recently an advertisement was on screen. It stores the caller's action, silences the game and goes on to the platform, whatever happened a second earlier. ShowInterstitialAdsImage is equally direct: its body is a single Call to showFullScreen with the placement identifier. If the game's own code asks twice in quick succession, the player gets two full-screen advertisements in a row. The same happens when a request comes just after a rewarded video.

The callers could space their requests themselves, but each would then need to know about the others, and about the rewarded videos too. This class is where the requests and the answers meet, so it is the natural place for one shared rule. The rule has to be optional, because how often advertisements may appear is a design choice for the scene and not a constant for the code.

Deserialize already reads logGAEvent from the component's scene fields, so the new values belong beside it. I want three: a delay before the first interstitial, a gap between interstitials, and a maximum number per run. In each of them zero means no limit, and zero is the default, so a scene that does not mention them keeps the present behaviour. GameSettings would be another home, but that would widen the program's settings for something that describes this one component.

For reading I prefer ReadFieldInRange to the plain ReadField used for logGAEvent. A negative gap or a count of a million is a mistake in the scene, and this helper logs an error naming the field and keeps the previous value. I read into a fresh struct first, so the value kept is zero and a bad field leaves its own limit off. Assigning the whole struct afterwards also means that nothing from an earlier scene survives. The bounds are 3600 seconds for the two times and 1000 for the count.

The class declaration stays as it is, so the state lives in the unnamed namespace next to kPlatformTag. That is acceptable here because ins is already a single static pointer and the comments in Init say that this object lives for the whole run. The cost is that two SDKManager objects would share one set of limits. Init clears the count and the waiting time, so a newly initialised manager does not inherit the history of the last one.

I could keep separate timestamps for the start of the run, the last request and the last answer, and compare all of them on every request. A single time before which no interstitial may go out is simpler. Init moves it to the present plus the first delay, and each advertisement moves it to the present plus the gap. Taking the later of the old and new times ensures that a short gap cannot cut a long first delay short. With a first delay of 120 seconds and a gap of 60, a rewarded video finishing at second 10 proposes second 70, and second 120 stays in force.

The gap should run from the end of an advertisement, because that is when the player gets the game back. It also has to start at the request, since an answer may be slow or may never come, and a second request during that wait should not slip through. So a granted request starts the gap, and InterstitialAdsCallBack starts it again when the answer arrives. I use steady_clock, so changing the device's clock neither shortens nor stretches the wait.

RewardedAdsCallBack starts the gap as well, since a player who has just watched a video should not be shown an interstitial straight afterwards. The failure answer does not, because in that case probably no video was watched and there is nothing to space out. Rewarded requests themselves are never held back, because the player asks for those and expects the reward.

The delicate case is a plain request that is held back. Its action is probably what lets the game continue, for example by opening the next window, so dropping it could leave the player stuck. ShowInterstitialAds therefore runs the action directly and returns false to say that no request went out. The alternative is to store the action and wait for the next answer, but with no advertisement on its way that answer might never come.

The check has to come before anything else in ShowInterstitialAds. A held-back request then leaves interstitialCallBack alone, so an earlier action still waiting for its answer is not replaced. It also does not touch the sound, so a rewarded video playing at that moment is not disturbed. The image variant stores no action, so when it is held back there is nothing to run and the request is simply dropped.

The order inside the two answer handlers matters too. An action that runs from InterstitialAdsCallBack may itself ask for another advertisement, so the gap must already be running by then. I start it right after the log line, before the stored action is moved out and called. With a gap set, that inner request is held back and its own action runs at once. An action that kept requesting itself without end would recurse in this situation, where it would previously wait for each answer, but that would be an odd caller and only matters in a scene that has switched the limits on.

As an example, take a first delay of 60, a gap of 120 and a maximum of 3, with times counted from Init. A plain request at second 30 goes to the platform today; under the new rule it runs its action and returns false. A request at second 70 is granted and blocks further ones until second 190, and if its answer arrives at second 100 the block moves to second 220. A request at second 200 is therefore held back, and one at second 221 is granted as the second of the run. After the third, every later one is held back until the next Init. With all three fields at zero, each of these requests is granted.

I do not add a log line for a held-back request. The bridge's trace lines are written at error level, and ProgressLog recognises them by a fixed list of labels, so a new label would look like a real error to whoever checks the log. The false result already tells the caller what happened.

A test should pin down the defaults first: with no fields set, two plain requests in a row both reach the platform and both return true. With a maximum of 1, the second request should return false, run its action exactly once, leave the first action waiting and make no platform call, and an image request after it should make none either. With a long gap, an interstitial requested after RewardedAdsCallBack should be held back, whereas one requested after RewardedAdsFailCallBack should not. A negative gap should log an error and leave requests unrestricted.

@@ -5,8 +5,15 @@
  * matching handler; that handler gives the sound back and runs the stored action once. There is
  * one slot for each kind of action, so a new request replaces an action still waiting. Banner and
  * feed requests store nothing and leave the sound alone.
+ *
+ * The scene may limit how often full-screen requests go out: a delay before the first, a gap
+ * between two, and a number for the whole run. A request held back by a limit shows nothing,
+ * stores nothing and leaves the sound alone; its action, if it has one, runs at once.
  */
 #include "ads/SDKManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +31,69 @@
 
 namespace {
 constexpr std::string_view kPlatformTag = ProgressLog::kPlatformTag;
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds of the pacing fields. A scene value outside its range is logged and that limit
+// stays off.
+constexpr float kMaxPacingSeconds = 3600.0f;
+constexpr int kMaxInterstitialsPerRun = 1000;
+
+// How often full-screen requests may go out. Zero lifts a limit and is the default, so a scene
+// that says nothing has no limits.
+struct InterstitialPacing {
+    // Seconds from Init until the first request may go out.
+    float firstDelaySeconds = 0;
+    // Seconds that must pass after an interstitial or a completed rewarded video.
+    float gapSeconds = 0;
+    // Requests allowed between one Init and the next.
+    int maxPerRun = 0;
+};
+
+// One SDKManager serves the whole run, so these are kept once for the program, like ins.
+InterstitialPacing pacing;
+Clock::time_point interstitialNotBefore = Clock::time_point::min();
+int interstitialsRequested = 0;
+
+// Holds full-screen requests back for the given time from now. A longer wait already in force
+// stays: a short gap does not cut the first delay short.
+void HoldInterstitials(float seconds) {
+    auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    interstitialNotBefore = std::max(interstitialNotBefore, Clock::now() + wait);
+}
+
+// Forgets the requests made so far and starts the first delay.
+void RestartPacing() {
+    interstitialNotBefore = Clock::time_point::min();
+    interstitialsRequested = 0;
+    HoldInterstitials(pacing.firstDelaySeconds);
+}
+
+// True when a full-screen request may go out now; it is then counted and the gap starts. False
+// changes nothing.
+bool TakeInterstitialTurn() {
+    if (pacing.maxPerRun > 0 && interstitialsRequested >= pacing.maxPerRun) return false;
+    if (Clock::now() < interstitialNotBefore) return false;
+    ++interstitialsRequested;
+    // The answer starts the gap again; starting it here too covers an answer that never comes.
+    HoldInterstitials(pacing.gapSeconds);
+    return true;
+}
 }
 
 void SDKManager::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
     engine::ReadField(j, "logGAEvent", logGAEvent);
+    // Read into a fresh set, so a missing or refused field means no limit and not the limit of an
+    // earlier scene.
+    InterstitialPacing fromScene;
+    engine::ReadFieldInRange(j, "interstitialFirstDelaySeconds", fromScene.firstDelaySeconds, 0.0f,
+                             kMaxPacingSeconds, TypeName());
+    engine::ReadFieldInRange(j, "interstitialGapSeconds", fromScene.gapSeconds, 0.0f, kMaxPacingSeconds,
+                             TypeName());
+    engine::ReadFieldInRange(j, "interstitialMaxPerRun", fromScene.maxPerRun, 0, kMaxInterstitialsPerRun,
+                             TypeName());
+    pacing = fromScene;
 }
 
 void SDKManager::OnDestroy() {
@@ -41,6 +106,8 @@
     ins = this;
     // The analytics switch is a player setting; the scene value is only the starting point.
     logGAEvent = GameSettings::Get().logGAEvent;
+    // The first delay counts from here, and so does the number of requests in the run.
+    RestartPacing();
     orvaneSDK = engine::Platform::GetClass(kPlatformClass);
     if (!orvaneSDK) engine::Log::Error("{} platform class {} is not available", kPlatformTag, kPlatformClass);
     // This object lives for the whole run: it is a child of the start scene, which is never unloaded.
@@ -56,7 +123,15 @@
     if (orvaneSDK) orvaneSDK->CallStatic(method, args);
 }
 
+// True when the request was made. False when the scene's pacing held it back; the action has then
+// already run, so the caller has nothing left to do.
 bool SDKManager::ShowInterstitialAds(CallBack<> callBack) {
+    if (!TakeInterstitialTurn()) {
+        // No answer will come for this request, so the action cannot wait for one. An action
+        // stored by an earlier request keeps its slot, and the sound stays as it is.
+        if (callBack) callBack();
+        return false;
+    }
     // Stored before the platform is called, so the action is in place whenever the answer comes.
     interstitialCallBack = std::move(callBack);
     // The game is silent while the advertisement shows; its answer gives the sound back.
@@ -67,8 +142,12 @@
 }
 
 // Uses the same platform method as ShowInterstitialAds, told apart by the placement argument. It
-// does not silence the game or touch the stored action.
-void SDKManager::ShowInterstitialAdsImage() { Call("showFullScreen", {GameSettings::Get().imagePlacementId}); }
+// does not silence the game or touch the stored action. It shares the pacing of
+// ShowInterstitialAds, and a request held back is dropped.
+void SDKManager::ShowInterstitialAdsImage() {
+    if (!TakeInterstitialTurn()) return;
+    Call("showFullScreen", {GameSettings::Get().imagePlacementId});
+}
 
 bool SDKManager::ShowRewardedAds(CallBack<> callBack, CallBack<> failCallBack) {
     rewardedCallBack = std::move(callBack);
@@ -113,6 +192,9 @@
 
 void SDKManager::InterstitialAdsCallBack() {
     LogPlatform("接收插屏回调");
+    // The gap runs from the end of the advertisement. It starts before the action below, which may
+    // ask for another one.
+    HoldInterstitials(pacing.gapSeconds);
     GameSounds::SetAdShowing(false);
     if (interstitialCallBack) {
         // The action is moved out and its slot emptied before it runs. It may therefore ask for
@@ -126,6 +208,9 @@
 
 void SDKManager::RewardedAdsCallBack() {
     LogPlatform("接收激励成功回调");
+    // A player who has just watched a video is spared an interstitial for the same gap. The
+    // failure answer does not start it.
+    HoldInterstitials(pacing.gapSeconds);
     GameSounds::SetAdShowing(false);
     auto cb = std::move(rewardedCallBack);
     rewardedCallBack = nullptr;  // cleared in every case; a stored failure action stays
